Copying a zoning object's member vector fetches nothing ahead of the members it reads. When a whole listing is released, at most eight members of each record are fetched ahead. A zone or zone set with a long member list therefore probably waits on memory for one member after another. We want copying a member vector, and its release by the destructor or the setter, to read ahead through the whole list. Past the first few members, this should include texts held in their own blocks. Copies, ownership, the handling of null entries and failures must stay as they are.

The members of a zoning object are separate allocations reached through a vector of pointers, so walking the vector means following each pointer to a block that may lie anywhere. In copyMembers the loop takes one pointer after another and copy-constructs from it, with no prefetch at all. releaseMembers hands the whole vector to ZoningMemberObjectVectorDelete, again without any prefetch of its own. Only releaseZoningRecords fetches members ahead, and its inner loop stops at k < 8.

That bound suits an ordinary zone with a few members, but not a long list. Take a listing in which record 5 has 20 members. At i = 3 the present loop fetches members 0 to 7 of that record, and members 8 to 19 are never fetched before their deletes. A record with 20 members that is deleted on its own, or whose vector is replaced through setZoningObjectMembers, gets no prefetch from these lines for any of the 20. Copying the same record reads all 20 unprepared as well.

There is a second dependent read behind each member. A ZireText keeps a short text inline, but a text of 32 characters or more has its own block, so copying such a member reads the member and then the block its text pointer names. This is the same kind of chain that the listing release already handles in stages. I want the member walk to do likewise: the member is fetched 8 steps ahead, and its text 4 steps ahead, when the member itself has probably arrived.

The simplest alternative is to raise or drop the limit of 8 in releaseZoningRecords. That would issue every prefetch of a long list in one burst, two records early, and for a very long list the first lines could be pushed out again before they are used. It would also do nothing for copies or for a record released alone. A rolling distance inside the walk keeps the number of outstanding fetches small, whatever the length of the list, and it covers every route that ends in releaseMembers.

Two small helpers are enough. fetchFirstMembers fetches up to MEMBER_AHEAD members, and fetchMemberAhead fetches the member MEMBER_AHEAD places after the current one. MEMBER_AHEAD is 8 in both, so they join without a gap: the first covers indexes 0 to 7, and the walk starts at index 8. The listing release uses the same opening helper, so its count cannot drift away from the distance the walk relies on. When such a record is then deleted, its first members are fetched a second time, but a prefetch of a line already in cache costs very little.

For a copy of 20 members, the new lines first fetch members 0 to 7. At i = 0 they fetch member 8 and the text of member 4, at i = 11 they fetch member 19, and at i = 15 the text of member 19. The texts of members 0 to 3 are not fetched ahead, because fetching them would first require waiting for those members. For a list of three members, the opening fetch takes all three and the walk fetches nothing more, since neither 0 + 8 nor 0 + 4 is below 3.

releaseMembers has to own the delete loop, because I cannot interleave prefetches with a loop that runs inside ZoningMemberObjectVectorDelete. It deletes the members in order, clears the vector and then passes the empty vector on. Clearing matters: that function deletes every non-null element, so leaving the pointers in place would free each member twice. The vector itself is still freed where it is today, and an empty member vector is already a normal value, since callers set one on a new zone set.

Null entries need care in only one place. A prefetch of a null address is harmless, and delete accepts null, but reaching the text means dereferencing the member, so fetchMemberAhead checks that pointer first. A member whose name is null merely yields another harmless prefetch. During release, the member read for its text is always at a later index than the one being deleted, so the walk does not touch a freed block.

The failure behaviour of the copy stays the same. The reserve call still comes first, the members are still pushed in order with nulls left out, and an exception still reaches the same catch block. A partial copy is discarded there as before, without read-ahead, and I leave that alone because it is a rare path.

Tests cannot observe a prefetch, so they should pin down the results around the new distances. I would copy and then release lists of 0, 3, 8, 9 and 20 members, with null entries at indexes 4, 8 and the last place, and with names of 31 and 32 characters as well as a null name. Replacing a long vector through the setter deserves a case too. Running these in an address sanitizer build would catch a double delete or a late read. Whether 8 and 4 are the best distances still has to be measured on real hardware.

@@ -2,7 +2,8 @@
  * Implements the ownership behind the zoning records: texts are held inline or in a heap block,
  * and member vectors are copied deeply. A zoning object builds its members through copyMembers,
  * and both its destructor and its setter give them up through releaseMembers. Whole listings are
- * freed by releaseZoningRecords, which prefetches ahead of its deletes.
+ * freed by releaseZoningRecords, which prefetches ahead of its deletes. Within one member vector,
+ * copyMembers and releaseMembers prefetch ahead as well, so that a long member list is covered too.
  */
 #include "zoning/ZIRE_ZoningRecords.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// How many entries ahead of its use a member is fetched, and how many ahead its text, which may lie
+// in a block of its own. The text comes later, because its address is read from the member.
+constexpr size_t MEMBER_AHEAD = 8;
+constexpr size_t TEXT_AHEAD = 4;
+
+// Fetches the members that a walk over the vector reaches before fetchMemberAhead can have fetched
+// them.
+void fetchFirstMembers(ZIRE_MemberVector const& members) {
+    for (size_t k = 0; k < members.size() && k < MEMBER_AHEAD; ++k) __builtin_prefetch(members[k]);
+}
+
+// Called by a walk over the vector at each index, before it uses the member there. Only entries
+// after 'at' are read, so the walk may delete the members it has passed.
+void fetchMemberAhead(ZIRE_MemberVector const& members, size_t at) {
+    size_t const n = members.size();
+    if (at + MEMBER_AHEAD < n) __builtin_prefetch(members[at + MEMBER_AHEAD]);
+    if (at + TEXT_AHEAD < n) {
+        // Prefetching a null address is harmless, but reading the text's address needs a member.
+        ZIRE_ZoningMemberObject const* m = members[at + TEXT_AHEAD];
+        if (m != nullptr) __builtin_prefetch(m->getZoningMemberName());
+    }
+}
+
 // A new vector of copies of the members; null entries are left out.
 ZIRE_MemberVector* copyMembers(ZIRE_MemberVector const* members) {
     if (members == nullptr) return nullptr;
@@ -46,8 +70,12 @@
         // With the room reserved, push_back does not reallocate, so a new member cannot be lost
         // before the vector holds it.
         out->reserve(members->size());
-        for (ZIRE_ZoningMemberObject const* m : *members)
+        fetchFirstMembers(*members);
+        for (size_t i = 0; i < members->size(); ++i) {
+            fetchMemberAhead(*members, i);
+            ZIRE_ZoningMemberObject const* m = (*members)[i];
             if (m != nullptr) out->push_back(new ZIRE_ZoningMemberObject(*m));
+        }
     } catch (...) {
         // The unique_ptr would free the vector but not the members it points to, so a partial copy
         // goes through the vector delete.
@@ -83,8 +111,9 @@
         if (i + 12 < n) __builtin_prefetch(v[i + 12]);
         if (ZIRE_MemberVector const* m = members(i + 8)) __builtin_prefetch(m);
         if (ZIRE_MemberVector const* m = members(i + 4)) __builtin_prefetch(m->data());
-        if (ZIRE_MemberVector const* m = members(i + 2))
-            for (size_t k = 0; k < m->size() && k < 8; ++k) __builtin_prefetch((*m)[k]);
+        // Only the first members: the record's releaseMembers fetches the rest of a long list as it
+        // goes, so that they are not all asked for at once.
+        if (ZIRE_MemberVector const* m = members(i + 2)) fetchFirstMembers(*m);
         delete v[i];
     }
     v.clear();
@@ -101,6 +130,15 @@
 void ZIRE_ZoningObject::releaseMembers() {
     // The vector delete throws on null, and having no members is a normal state here.
     if (members_ == nullptr) return;
+    // The members are deleted here rather than by the vector delete, so that each can be fetched
+    // ahead of its turn.
+    fetchFirstMembers(*members_);
+    for (size_t i = 0; i < members_->size(); ++i) {
+        fetchMemberAhead(*members_, i);
+        delete (*members_)[i];
+    }
+    // Emptied, because the vector delete would otherwise delete the same members again.
+    members_->clear();
     try {
         ZIRE_ZoningAccess_Ifc::ZoningMemberObjectVectorDelete(&members_);
     } catch (...) {
